The tests for replacing a file and for the lock leave several documented promises unchecked. The kept mode is only tried on a file that is already 0600, so code that always sets 0600 would pass. The only interrupted write is one whose process dies. Short writes, writes that fail with an error or accept nothing, and targets reached through a symbolic link should be covered too, including what is left in the directory afterwards. The lock should also be tested between two processes, including a holder that dies, because several daemons may share these files.

The header promises more about replace_file_atomically and FileLock than the tests hold them to. It says that an existing file keeps its mode, that a symbolic link is written through, that a failure leaves the previous file untouched and removes the temporary file, and that the lock works between processes. I want each of those sentences to have a test that fails when the sentence stops being true.

The mode check is the clearest weakness. ReplacesIntoNewDirectoriesWithAPrivateFile creates the target, replaces it once more and then compares the permissions with owner read and write. Its comment claims that this covers both the new file and the kept mode. But the file that the second call finds is supposed to be 0600 already, so keeping the mode and resetting it to 0600 give the same answer.

Two changes address that. In the existing test I check content and mode after each of the two calls, so a wrong mode on the new file is reported where it arises. A separate test then sets the target to 0640, 0644 and 0600 in turn and replaces it each time. If the implementation always produced 0600, the present check would see 0600 and pass, while the new test would see 0600 where it expects 0640 and fail.

The 0600 case comes last on purpose. By then the file has been group and world readable, so a replacement that widened the mode or carried over an earlier one would show up. I set the modes with fs::permissions, which does not depend on the umask, so I need no further handling of the umask there.

For interrupted writes, the only substitute for write(2) today is die_half_way, which writes half of what it is offered and calls _exit. That models a killed process well, but such a process never returns from the write function. The path on which the writer is still alive and has to clean up after itself is therefore a different one, and die_half_way cannot exercise it.

WriteFunction is a plain function pointer, so a substitute cannot capture state to count its calls. A static counter would work, but it would have to be reset between cases. Instead I let the substitutes decide from the count they are offered: they accept half while more than four bytes are left, and fail on the rest. This relies on the writer offering the remainder again after a short write. The header describes WriteZero as write(2) accepting nothing, so offering the rest again is the only sensible reading.

With "new content", which is 11 bytes, run_out_of_space accepts 5 bytes, then 3 of the remaining 6, and then returns -1 with errno set to ENOSPC for the last 3. The temporary file holds 8 bytes at that moment. With "new" the very first call fails, so the temporary file is still empty. For both inputs the expected result is FileError::os(ENOSPC). The function accept_nothing follows the same steps but returns 0 at the end, which must be reported as WriteZero.

After each failing pair of calls, the test looks at three things: the old content, the old 0640 mode and the full directory listing. One of the two paths does not exist beforehand, so the listing shows both that no temporary file remains and that a failed write does not bring a partial target into being. Comparing the whole listing is stricter than searching for names that match is_temp_file_of, because it also catches a leftover under an unexpected name.

Short writes that eventually succeed need their own test, since a writer that resumed at the wrong byte after a partial call could satisfy all the failure cases. The function write_one_byte accepts a single byte per call, so 11 bytes need 11 calls. The content has a NUL in the middle, which also shows that the bytes are treated as a counted buffer. I do not add a case for EINTR, because the header does not say whether an interrupted write is tried again.

For the symbolic link, I put the real file in a subdirectory and the link one level above. A rename over the link would leave the old content in the real file and turn the link into a regular file, and the test checks for both. It first makes a write through the link fail, so that a temporary file left in either directory would appear in the final listings. Both listings are needed because I do not want the test to depend on where the temporary file is made, only on its being gone.

The lock test opens the path twice within one process, which does conflict under flock. Still, the header says that a browser starts one daemon per connection, so the case that matters in use is two processes. I hold the lock in the parent and let a forked child try with a wait of 0ms, expecting TimedOut. The child also inherits the parent's descriptor, so its exit closes one copy of it. The parent therefore tries again afterwards, to show that the lock outlasts that.

The opposite case is a holder that dies. The child takes the lock and leaves through _exit, so the FileLock destructor never runs and only the closing of the descriptor by the kernel can release the lock. Once waitpid has returned, the parent must get the lock at the first try. This is what separates a real flock from a scheme in which the mere existence of the lock file means that it is taken.

These two tests need the same fork and waitpid sequence that the killed writer test spells out. I move it into status_of_child and use it in all three. The body reports success by calling _exit(0), and returning from the body gives code 1, which is the convention the killed writer test already has. A failed fork or waitpid gives -1, so comparing the status with 0 still catches both. The helper is noexcept because an exception escaping in the child would otherwise unwind into the test runner and let the child carry on with the parent's tests.

The owner-only permission value is now needed in more places, so I name it once, beside the 0640 value and a small function that reads a path's permissions, and the existing lock file check uses it as well. The opening comment has to mention links, failing writes and the second process. None of this changes the primitives themselves. If one of the new checks fails, the implementation is at odds with its header, and that is where I would look first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file primitives against a real file system, each test in its own scratch
  * directory. Reads are checked for their bound and for refusing what is not a regular file,
- * replacement for its result, mode and leftovers, and the lock for exclusion and release. A forked
- * child that exits in the middle of a write stands for a killed daemon, since its destructors do
- * not run and its temporary file stays behind.
+ * replacement for its result, mode, links and leftovers, also when a write fails or falls short,
+ * and the lock for exclusion and release, within one process and between two. A forked child that
+ * exits in the middle of a write or with the lock held stands for a killed daemon, since its
+ * destructors do not run: its temporary file stays behind, and only the kernel releases its lock.
  */
 #include "daemon/file_io.h"
 
@@ -36,6 +37,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+// Differs from what a new file gets, so a mode that was kept can be told from one that was set.
+constexpr fs::perms kShared = kPrivate | fs::perms::group_read;
+
+fs::perms perms_of(const fs::path& path) { return fs::status(path).permissions(); }
+
 // Sorted because directory iteration has no specified order.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -46,6 +53,21 @@
 
 // Fields a kind does not use must be zero, as FileError compares all of them.
 FileError error_of(FileError::Kind kind, std::uint64_t limit = 0) { return {kind, 0, limit}; }
+
+// Runs `body` in a forked child and returns the child's wait status, or -1 if there was no child to
+// wait for. `body` reports success by calling _exit(0); code 1 means that it returned. Either way
+// the child skips the destructors of what `body` still holds or the rest of the parent's tests;
+// noexcept keeps an exception from carrying the child back into those.
+int status_of_child(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -121,12 +143,44 @@
   const auto first = replace_file_atomically(target, "one");
   ::umask(old_umask);
   ASSERT_TRUE(first.has_value());
-  // The second call finds an existing file and takes over its mode, so the check below covers both
-  // the new file and the kept mode.
+  EXPECT_EQ(read_bytes(target), "one");
+  EXPECT_EQ(perms_of(target), kPrivate);
+  // The second call finds an existing file, which must stay as private as the first call made it.
   ASSERT_TRUE(replace_file_atomically(target, "two").has_value());
   EXPECT_EQ(read_bytes(target), "two");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(perms_of(target), kPrivate);
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileIoTest, AReplacedFileKeepsItsMode) {
+  const fs::path target = root_ / "vault.enc";
+  write_bytes(target, "old");
+  // The private mode comes last, so that it follows wider ones.
+  for (const auto mode : {kShared, fs::perms{0644}, kPrivate}) {
+    fs::permissions(target, mode);
+    ASSERT_TRUE(replace_file_atomically(target, "new").has_value());
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(perms_of(target), mode);
+  }
+}
+
+// write(2) may accept less than it is offered; this accepts one byte per call.
+ssize_t write_one_byte(int fd, const void* buf, std::size_t n) {
+  return ::write(fd, buf, std::min<std::size_t>(n, 1));
+}
+
+// The next two accept half of what they are offered while more than this many bytes are left, and
+// then fail. A write function cannot carry state, so the count has to tell them when.
+constexpr std::size_t kRefusedTail = 4;
+
+ssize_t run_out_of_space(int fd, const void* buf, std::size_t n) {
+  if (n > kRefusedTail) return ::write(fd, buf, n / 2);
+  errno = ENOSPC;
+  return -1;
+}
+
+ssize_t accept_nothing(int fd, const void* buf, std::size_t n) {
+  return n > kRefusedTail ? ::write(fd, buf, n / 2) : 0;
 }
 
 // Stands for a process killed in the middle of writing: half the bytes, then gone.
@@ -138,17 +192,9 @@
 TEST_F(FileIoTest, AKilledWriterLeavesTheOldFileAndATempFileTheNextWriterRemoves) {
   const fs::path target = root_ / "vault.enc";
   write_bytes(target, "old");
-  // The child leaves through _exit, so it neither runs the cleanup of the temporary file nor
-  // carries on with the parent's tests. Exit code 0 comes only from inside the write function; 1
-  // means the replacement returned.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)replace_file_atomically(target, "new content", &die_half_way);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Exit code 0 comes only from inside the write function, so the cleanup of the temporary file
+  // has not run.
+  const int status = status_of_child([&] { (void)replace_file_atomically(target, "new content", &die_half_way); });
   ASSERT_EQ(status, 0) << "the write never started";
 
   EXPECT_EQ(read_bytes(target), "old");
@@ -158,6 +204,63 @@
   EXPECT_TRUE(is_temp_file_of(names[0], "vault.enc")) << names[0];
   remove_stale_temp_files(target);
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"vault.enc"});
+}
+
+TEST_F(FileIoTest, ShortWritesStillStoreTheWholeContent) {
+  const fs::path target = root_ / "vault.enc";
+  const std::string bytes("new\0content", 11);
+  ASSERT_TRUE(replace_file_atomically(target, bytes, &write_one_byte).has_value());
+  EXPECT_EQ(read_bytes(target), bytes);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"vault.enc"});
+}
+
+TEST_F(FileIoTest, AFailedWriteLeavesTheOldFileAndNoTempFile) {
+  struct Case {
+    WriteFunction write_fn;
+    std::string bytes;
+    FileError error;
+  };
+  // The long content fails after eight of its eleven bytes, the short one on the first call.
+  const Case cases[] = {
+      {&run_out_of_space, "new content", FileError::os(ENOSPC)},
+      {&run_out_of_space, "new", FileError::os(ENOSPC)},
+      {&accept_nothing, "new content", error_of(FileError::Kind::WriteZero)},
+      {&accept_nothing, "new", error_of(FileError::Kind::WriteZero)},
+  };
+  const fs::path target = root_ / "vault.enc";
+  const fs::path absent = root_ / "vault.key";
+  write_bytes(target, "old");
+  fs::permissions(target, kShared);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + ": " + describe(c.error, "vault file"));
+    for (const auto& path : {target, absent}) {
+      const auto result = replace_file_atomically(path, c.bytes, c.write_fn);
+      ASSERT_FALSE(result.has_value()) << path;
+      EXPECT_EQ(result.error(), c.error) << path;
+    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(perms_of(target), kShared);
+    // Neither a temporary file nor a partial "vault.key" may remain.
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"vault.enc"});
+  }
+}
+
+TEST_F(FileIoTest, WritesThroughASymbolicLink) {
+  const fs::path target = root_ / "real" / "vault.enc";
+  const fs::path link = root_ / "link";
+  fs::create_directory(target.parent_path());
+  write_bytes(target, "old");
+  fs::create_symlink(target, link);
+
+  EXPECT_FALSE(replace_file_atomically(link, "new content", &run_out_of_space).has_value());
+  EXPECT_EQ(read_bytes(target), "old");
+  ASSERT_TRUE(replace_file_atomically(link, "new content").has_value());
+  EXPECT_EQ(read_bytes(target), "new content");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  // Wherever the temporary files were made, none may be left.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"vault.enc"});
 }
 
 TEST_F(FileIoTest, RemovesOnlyTheTempFilesOfItsTarget) {
@@ -192,7 +295,7 @@
     ASSERT_TRUE(first.has_value());
     held.emplace(std::move(*first));
   }
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(perms_of(path), kPrivate);
 
   const auto start = std::chrono::steady_clock::now();
   // Conflicts even within one process, because an flock belongs to the open file and this call
@@ -213,5 +316,28 @@
   EXPECT_TRUE(waited.has_value());
 }
 
+TEST_F(FileIoTest, ALockKeepsAnotherProcessOut) {
+  const fs::path path = root_ / "vault.lock";
+  const auto held = FileLock::acquire(path, 0ms);
+  ASSERT_TRUE(held.has_value());
+  const int status = status_of_child([&] {
+    const auto refused = FileLock::acquire(path, 0ms);
+    if (!refused.has_value() && refused.error() == error_of(FileError::Kind::TimedOut)) ::_exit(0);
+  });
+  EXPECT_EQ(status, 0) << "the child was not refused";
+  // The child's exit closed its inherited copy of the descriptor, which must not free the lock.
+  EXPECT_FALSE(FileLock::acquire(path, 0ms).has_value());
+}
+
+TEST_F(FileIoTest, AKilledHolderReleasesTheLock) {
+  const fs::path path = root_ / "vault.lock";
+  const int status = status_of_child([&] {
+    const auto held = FileLock::acquire(path, 0ms);
+    if (held.has_value()) ::_exit(0);
+  });
+  ASSERT_EQ(status, 0) << "the child never held the lock";
+  EXPECT_TRUE(FileLock::acquire(path, 0ms).has_value());
+}
+
 }  // namespace
 }  // namespace zerav
